The surface area measured for a mesh is too large when a facet has a reentrant corner. Such a facet can be counted partly twice, and the result even depends on which of its points is listed first: an L-shaped facet of area 3 measures 3 from one corner and 4 from another. The net area quantities are derived from this value, so the export overstates them. A flat facet should measure its true area, whether convex or concave and whichever point comes first. Volumes should stay as they are, and so should the areas of triangles and flat convex facets.

The mesh half of `measure` splits each facet into a fan of triangles about the facet's first point, through `forEachMeshTriangle`. For each triangle it adds half the length of the cross product to `measures.surfaceArea`, and a signed tetrahedron volume to `meshVolume`. The two sums use the same triangles but treat their orientation differently.

A fan about the first point covers the facet exactly only when that point sees the whole facet, which always holds for a convex facet. When the facet has a reentrant corner, some fan triangles can reach outside it, and later triangles then fold back over the same ground. The triangles that fold back have the opposite orientation, so a signed sum cancels the excess. The length of a cross product has no sign, so the area sum counts the excess twice.

Take the L-shaped facet (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the plane z = 0, whose area is 3. Listed from (0,0), its four fan triangles measure 1, 0.5, 0.5 and 1, and the present lines give 3. Listed from (2,0), the z components of the cross products are 1, -1, 2 and 4. The present lines add 0.5, 0.5, 1 and 2 and give 4. The same facet therefore has two areas, depending only on its starting point.

The volume does not have this problem. Its triple product keeps the sign of each triangle, so the ground covered twice cancels. The fan itself can stay, and only the way its areas are summed has to change.

The fix is to give each triangle's area a sign. I add up the cross products of a facet's fan to get the facet's own normal, then compare every triangle's normal with it. A triangle whose dot product with the facet's normal is negative is subtracted, and any other is added. For the L listed from (2,0), the summed normal has z = 6, the second triangle has a negative dot product, and the sum becomes 0.5 - 0.5 + 1 + 2 = 3.

A shorter way would be to take half the length of the summed normal as the facet's area. For a flat facet that gives the same value, but for a slightly warped quad it gives the area of a projection, which is smaller than the two triangles that are measured today. With signs on the individual triangles, a warped facet whose triangles all face the same way as its normal keeps its present area. I prefer the form that changes only what is wrong.

Cutting the facet into proper triangles, for example by clipping ears, would also work. It needs a projection plane, a containment test and a rule for collinear points, and for a flat facet it arrives at the same area. It would also change the triangles used for the volume of warped facets, which has no reason to move.

The normal has to be known before the first triangle can get its sign, so a facet's fan is walked twice. That is why the walk has to work on a single facet: `forEachFanTriangle` takes one facet, and `fanNormal` and `addMeshMeasures` both use it. A facet of three points has one triangle, which cannot face against itself, so I skip the first walk there and leave the facet's normal at zero. Every dot product with a zero normal is zero, which is not negative, so the area is added as before. Meshes made only of triangles pay almost nothing extra.

Unaffected facets should also keep their exact values, not just values within a tolerance. For this reason I add each signed area straight into `measures.surfaceArea`, in the order in which the triangles are visited now, and do not build a subtotal per facet. For a unit square both cross products have z = 1, the summed normal has z = 2, and both dot products are positive. The additions are 0.5 and 0.5 under the present lines and under the new ones. `meshVolume` likewise stays one sum per mesh, added to `measures.volume` at the end.

A few degenerate facets deserve a thought. Triangles without area contribute zero with either sign. A facet that joins a hole to its outline by a bridge edge walked in both directions also comes out right when it is flat, because the signed sum subtracts the hole. A self-crossing facet whose triangles cancel exactly has a zero normal, so all its triangles count as positive and it measures what it does today. Such a facet has no well-defined area, and I do not try to give it one.

Moving the mesh sums into `addMeshMeasures` has a useful side effect. The present lambda reads `points[0]` on the local, non-const `points`, and `VkArray` picks its writable overload there, which takes a private copy of the buffer if the buffer is shared. The new function receives the points as a const reference, so the read is a plain one. The reference point stays the mesh's first point.

Error behaviour stays the same. Points are still fetched through `facetPoint`, now possibly during the first walk of a facet, so an invalid index surfaces as the same exception. A facet of fewer than three points still contributes nothing, since the check moves into `forEachFanTriangle` as an early return. `measure` builds its result in a local, so an exception halfway through leaves no partial result behind.

The element measures feed the exported area and volume quantities, so a caller sees one difference: smaller areas for elements whose meshes have facets that folded over. The header describes the area as the summed triangle areas of the meshes. That description still fits, with the folded triangles now offsetting the excess, and nothing in the interface changes.

A test should pin down the L-shaped facet listed from each of its six corners and expect 3 every time, because a single starting point could pass by luck. A closed L-shaped prism of height 1 should give a volume of 3 and an area of 14, which is two caps of 3 and a perimeter of 8. A triangle and a convex quad should keep their present areas. A gently warped quad should still measure the sum of its two triangles, which guards against someone later replacing the signs with the length of the summed normal.

@@ -39,16 +39,56 @@
   return points[static_cast<unsigned>(index)];
 }
 
-// Calls visit(p0, p1, p2) for each triangle of a fan over every facet with
-// three points or more.
+// Calls visit(p0, p1, p2) for each triangle of the facet's fan about its
+// first point; a facet of fewer than three points has none.
 template <class Visit>
-void forEachMeshTriangle(const VkArray<VkGePoint3d>& points, const MeshFacets& facets, Visit&& visit) {
+void forEachFanTriangle(const VkArray<VkGePoint3d>& points, const VkArray<std::int32_t>& facet,
+                        Visit&& visit) {
+  if (facet.size() < 3) return;
+  const VkGePoint3d& first = facetPoint(points, facet[0]);
+  for (unsigned i = 1; i + 1 < facet.size(); ++i)
+    visit(first, facetPoint(points, facet[i]), facetPoint(points, facet[i + 1]));
+}
+
+// The triangle's normal, as long as twice the triangle's area.
+VkGeVector3d fanTriangleNormal(const VkGePoint3d& a, const VkGePoint3d& b, const VkGePoint3d& c) {
+  return (b - a).cross(c - a);
+}
+
+// The facet's normal: the sum of its fan's triangle normals. It points to the
+// side the facet faces whichever of its points comes first, for triangles
+// that cover ground outside the facet cancel out.
+VkGeVector3d fanNormal(const VkArray<VkGePoint3d>& points, const VkArray<std::int32_t>& facet) {
+  VkGeVector3d normal;
+  forEachFanTriangle(points, facet,
+                     [&](const VkGePoint3d& a, const VkGePoint3d& b, const VkGePoint3d& c) {
+                       normal += fanTriangleNormal(a, b, c);
+                     });
+  return normal;
+}
+
+// Adds the mesh's area and the signed volume its triangles enclose with its
+// first point. The fan of a facet with a reentrant corner may leave the facet
+// and fold back over itself; the triangles that fold back face against the
+// facet, and their areas are taken off again. Where no triangle does, every
+// area is added as it is, in the fan's order.
+void addMeshMeasures(const VkArray<VkGePoint3d>& points, const MeshFacets& facets,
+                     ElementMeasures& measures) {
+  double meshVolume = 0.0;
   for (const VkArray<std::int32_t>& facet : facets) {
-    if (facet.size() < 3) continue;
-    const VkGePoint3d& first = facetPoint(points, facet[0]);
-    for (unsigned i = 1; i + 1 < facet.size(); ++i)
-      visit(first, facetPoint(points, facet[i]), facetPoint(points, facet[i + 1]));
+    // A single triangle cannot face against itself: the zero vector, which
+    // no triangle faces against, spares it the first walk.
+    const VkGeVector3d facing = facet.size() > 3 ? fanNormal(points, facet) : VkGeVector3d();
+    forEachFanTriangle(points, facet,
+                       [&](const VkGePoint3d& a, const VkGePoint3d& b, const VkGePoint3d& c) {
+                         const VkGeVector3d normal = fanTriangleNormal(a, b, c);
+                         const double area = 0.5 * normal.length();
+                         measures.surfaceArea += normal.dot(facing) < 0.0 ? -area : area;
+                         const VkGePoint3d& reference = points[0];
+                         meshVolume += (a - reference).dot((b - reference).cross(c - reference)) / 6.0;
+                       });
   }
+  measures.volume += meshVolume;
 }
 
 // Each sum runs in the walk's order of solids, then meshes, so the values do
@@ -72,14 +112,7 @@
     VkArray<VkGePoint3d> points;
     MeshFacets facets;
     if (!mesh.node || !getPolyMeshPointsAndFacets(*mesh.node, points, facets)) continue;
-    double meshVolume = 0.0;
-    forEachMeshTriangle(points, facets,
-                        [&](const VkGePoint3d& a, const VkGePoint3d& b, const VkGePoint3d& c) {
-                          measures.surfaceArea += 0.5 * (b - a).cross(c - a).length();
-                          const VkGePoint3d& reference = points[0];
-                          meshVolume += (a - reference).dot((b - reference).cross(c - reference)) / 6.0;
-                        });
-    measures.volume += meshVolume;
+    addMeshMeasures(points, facets, measures);
   }
   return measures;
 }
